When a file cannot be opened, the run ends with a failure number, a unit and a path, but the cause is lost. Failure 30 covers a directory, a character device, a failed `dup` and a failed `ftruncate` alike, and failure 10 does not say whether the file is an input or has been replaced under its name. When the environment variable `RAILCONV_FILE_DIAGNOSTICS` is set and not empty, each refusal to open a file should also put one row on standard error that states the concrete reason. Without it, output stays as it is. Failure numbers, units and paths must not change either way.

Every refusal in this code ends in `failRun` with three things: a `FailureNumber`, the unit number and the unit's path. That is enough for the exit status and the failure line, but not for the person who has to repair the situation. The knowledge of what went wrong exists at the moment of the refusal, either in `errno` or in the condition that was just tested, and it is dropped there.

The clearest case is `openInput`. One `if` joins four tests: `fstat` failed, the file is of a kind that cannot be read twice, `F_GETFL` failed, or `F_SETFL` failed. All four lead to `kOpenFailure`, which is 30. `openForReading` adds two more causes with the same number, a failed `dup` and a failed `lseek`, and `openForWriting` adds its own `fstat` and `ftruncate`. A user who sees failure 30 has to guess among all of these.

Failure 10 has the same problem in a more confusing form. `refuseInput` raises it because the output is also an input, and `checkCreatedFile` raises it because the name now leads to a different file from the one this run created. The first is a mistake in the names the user typed, while the second means that something moved a file during the run. The remedies have nothing in common, yet the failure is identical.

The bad-name check is a smaller instance. An empty name and a name holding a NUL byte both give `kBadFileName`. As far as I know the program, the path shown for an empty name is the current directory, so the failure appears to complain about a folder that is perfectly fine. Saying that the name is empty removes that puzzle.

I do not want to put the reason into the failure itself. `RunFailure` carries a number, a unit and a path, its text is fixed per number, and the number doubles as the exit status. People and scripts probably compare that line, and changing it would need changes well beyond the file system. A separate row on standard error leaves the failure exactly as it is.

The row also has to be optional. Some callers probably capture standard error together with the console output, and an extra row by default could break a comparison. An environment variable suits this because the object is default-constructed, so there is no constructor argument to carry a setting, and a user can switch it on for one run without rebuilding. An empty value counts as off. The variable is looked up only when a file is already being refused, so a successful run does no extra work.

The row and the failure belong in one place. I add a helper, `refuseFile`, that takes the number, the unit and a reason, writes the row if it is wanted, and then calls `failRun`. It is marked `[[noreturn]]` like `failRun`, so the control flow at each call stays the same. Replacing the direct calls with it also means that a refusal here has to state a reason, which a separate logging call beside each `failRun` would not ensure.

For system calls the reason is built from the step that failed, the message of `std::generic_category()` and the numeric `errno`. The number matters because the message text depends on the platform. `errno` is fragile, so I copy it before anything else can overwrite it. In `openForWriting` the `fstat` branch calls `::close` before it refuses, so the value is saved ahead of that call. Where `open` fails, the value is used twice, once for the failure number and once for the text, so both uses read one saved copy.

`openInput` needs its joined condition taken apart, because a single `if` cannot say which test failed. I turn it into a chain that fills a `refusal` string and then closes the descriptor and refuses in one spot. The `F_GETFL` call moves after the `fstat` and kind checks, which has no effect on the result, since any of these failing gives failure 30 as before. The yes-or-no test `canBeReadAgain` becomes a function that names the offending kind and returns an empty view for an acceptable file. The same four kinds are refused, and the list of kinds exists only once.

Take unit 7 and an input path `/data/in` that is a directory. Under the present lines `canBeReadAgain` returns false, the descriptor is closed, and the run stops with failure 30, unit 7 and that path. If instead the file is fine but `dup` fails because the process has no descriptors left, the result is the same three values. With the variable set, the first case now also prints `railconv: failure 30 on unit 7, /data/in: cannot be read again from its start: it is a directory`. On Linux the second prints the same beginning followed by `dup: Too many open files (errno 24)`. The failure that follows is unchanged in both.

For a replaced file, the useful facts are the two identities already being compared. Suppose the run created `out.txt` as device 2049, inode 131, and finds inode 140 there when it appends. Today that is only failure 10. The new row says that the name now leads to device 2049 inode 140, but this run created device 2049 inode 131. Those numbers can be checked with ordinary file tools. For an input used as an output, both the check before opening and the one after it give the same sentence, so I keep that text in one constant.

Writing the row must not alter how the run ends. `refuseFile` retries only when the write is interrupted and ignores any other refusal, so a full or closed standard error still leads to the same `failRun`. I use `::write` on `STDERR_FILENO` with the row assembled in advance, so it normally arrives in one piece. One limit remains: if the process starts with descriptor 2 closed, a file opened later may receive that number. That hazard applies to any use of standard error, and here it needs the variable to be set as well.

Read and write errors after a successful open stay outside this change. `FdSource` and `FdSink` know a descriptor but no unit or path, and the console goes through the same sink class while tolerating refused bytes. Reporting from there could produce a row for each console row once a pipe is closed. It also answers a different question from why a file could not be opened.

Tests should redirect descriptor 2 to a temporary file and cover both settings. With the variable unset or empty, refusing a directory must throw failure 30 and leave that file empty. With it set, the same refusal must throw the same number, unit and path, and the row must contain `a directory`. Further cases worth pinning down are an empty name, a name with a NUL byte, an output that is also an input, and an appended file that was replaced. For the `errno` texts a test should match the step and the number, not the platform's wording.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "textio/run_failure.h"
 
@@ -40,10 +43,44 @@
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
+// The reason for refusing to write over a file that was opened for reading.
+constexpr std::string_view kFileIsInput = "the file is an input of this run";
+
+// The reason when a system call fails: the step it belongs to and what errno says.
+std::string errorText(std::string_view step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+std::string identityText(const PosixFileSystem::FileIdentity& file) {
+  return "device " + std::to_string(file.first) + " inode " + std::to_string(file.second);
+}
+
+// Set and not empty, the variable asks for the reason of every refusal on standard error:
+// several causes share one failure number, and the failure line cannot tell them apart.
+bool reasonsAreWanted() {
+  const char* value = std::getenv("RAILCONV_FILE_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// Stops the run with failure `number` on `unit`, after a row with the reason if it is wanted.
+// Standard error may refuse that row; the failure is the same all the same.
+[[noreturn]] void refuseFile(FailureNumber number, const UnitId& unit, std::string_view reason) {
+  if (reasonsAreWanted()) {
+    std::string row = "railconv: failure " + std::to_string(static_cast<int>(number)) +
+                      " on unit " + std::to_string(unit.number) + ", " + unit.path + ": ";
+    row.append(reason).append("\n");
+    while (::write(STDERR_FILENO, row.data(), row.size()) < 0 && errno == EINTR) {
+    }
+  }
+  failRun(number, unit.number, unit.path);
+}
+
 // A name the file system cannot take as it stands: empty, or holding a NUL byte.
 void checkNameIsAcceptable(const UnitId& unit, std::string_view name) {
-  if (name.empty() || name.find('\0') != std::string_view::npos) {
-    failRun(kBadFileName, unit.number, unit.path);
+  if (name.empty()) refuseFile(kBadFileName, unit, "the name is empty");
+  if (name.find('\0') != std::string_view::npos) {
+    refuseFile(kBadFileName, unit, "the name holds a NUL byte");
   }
 }
 
@@ -59,10 +96,14 @@
   return O_WRONLY | O_CLOEXEC;
 }
 
-// Only what can be read again from its start can be read in several passes.
-bool canBeReadAgain(const struct stat& info) {
-  return !S_ISDIR(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode) &&
-         !S_ISCHR(info.st_mode);
+// Only what can be read again from its start can be read in several passes. Names the kind
+// of a file that cannot be; empty for a file that can.
+std::string_view kindNotReadAgain(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (S_ISFIFO(info.st_mode)) return "a FIFO";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (S_ISCHR(info.st_mode)) return "a character device";
+  return {};
 }
 
 // Waits until a descriptor set non-blocking has something to read (or its end).
@@ -127,13 +168,24 @@
 int PosixFileSystem::openInput(const UnitId& unit, const std::string& path) {
   // Non-blocking, so that a FIFO without a writer is refused rather than waited for.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) failRun(openFailureNumber(errno, OpenMode::truncate), unit.number, unit.path);
+  if (fd < 0) {
+    int error = errno;
+    refuseFile(openFailureNumber(error, OpenMode::truncate), unit,
+               errorText("open for reading", error));
+  }
   struct stat info {};
-  int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &info) != 0 || !canBeReadAgain(info) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  std::string refusal;
+  if (::fstat(fd, &info) != 0) {
+    refusal = errorText("fstat", errno);
+  } else if (std::string_view kind = kindNotReadAgain(info); !kind.empty()) {
+    refusal = "cannot be read again from its start: it is " + std::string(kind);
+  } else if (int flags = ::fcntl(fd, F_GETFL);
+             flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    refusal = errorText("fcntl", errno);
+  }
+  if (!refusal.empty()) {
     ::close(fd);
-    failRun(kOpenFailure, unit.number, unit.path);
+    refuseFile(kOpenFailure, unit, refusal);
   }
   inputs_.insert(identityOf(info));
   inputDescriptors_.emplace(path, fd);
@@ -148,9 +200,9 @@
   int input = kept != inputDescriptors_.end() ? kept->second : openInput(unit, path);
   // A reading of its own that starts at the first byte; the descriptor stays for the next.
   int fd = ::dup(input);
-  if (fd < 0) failRun(kOpenFailure, unit.number, unit.path);
+  if (fd < 0) refuseFile(kOpenFailure, unit, errorText("dup", errno));
   auto source = std::make_unique<FdSource>(fd, true);
-  if (::lseek(fd, 0, SEEK_SET) != 0) failRun(kOpenFailure, unit.number, unit.path);
+  if (::lseek(fd, 0, SEEK_SET) != 0) refuseFile(kOpenFailure, unit, errorText("lseek", errno));
   return source;
 }
 
@@ -158,14 +210,16 @@
                                        const FileIdentity& file) const {
   auto created = created_.find(path);
   if (created != created_.end() && created->second != file) {
-    failRun(kCannotOverwrite, unit.number, unit.path);
+    refuseFile(kCannotOverwrite, unit,
+               "the name now leads to " + identityText(file) + ", but this run created " +
+                   identityText(created->second));
   }
 }
 
 void PosixFileSystem::refuseInput(const UnitId& unit, const std::string& path) const {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && isInput(identityOf(info))) {
-    failRun(kCannotOverwrite, unit.number, unit.path);
+    refuseFile(kCannotOverwrite, unit, kFileIsInput);
   }
 }
 
@@ -177,20 +231,24 @@
   // as the input rather than as an access refusal. A new file cannot be the input.
   if (mode != OpenMode::createExclusive) refuseInput(unit, path);
   int fd = ::open(path.c_str(), openFlags(mode), 0666);
-  if (fd < 0) failRun(openFailureNumber(errno, mode), unit.number, unit.path);
+  if (fd < 0) {
+    int error = errno;
+    refuseFile(openFailureNumber(error, mode), unit, errorText("open for writing", error));
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
+    int error = errno;
     ::close(fd);
-    failRun(kOpenFailure, unit.number, unit.path);
+    refuseFile(kOpenFailure, unit, errorText("fstat", error));
   }
   auto sink = std::make_unique<FdSink>(fd, true, !S_ISREG(info.st_mode));
-  if (isInput(identityOf(info))) failRun(kCannotOverwrite, unit.number, unit.path);
+  if (isInput(identityOf(info))) refuseFile(kCannotOverwrite, unit, kFileIsInput);
   if (mode == OpenMode::append) checkCreatedFile(unit, path, identityOf(info));
   if (mode == OpenMode::createExclusive) created_[path] = identityOf(info);
   // Emptied before anything is written, so it holds exactly this run's rows even if the run
   // writes none. Only regular files can be cut; a device is written as it is.
   if (mode == OpenMode::truncate && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-    failRun(kOpenFailure, unit.number, unit.path);
+    refuseFile(kOpenFailure, unit, errorText("ftruncate", errno));
   }
   return sink;
 }
